CaptionFits answers true for two kinds of caption that are visibly cut off at the side. A word-wrapped label passes on height alone, even when one of its words is wider than the label. A bitmap button with a glyph and a fixed margin is measured as if glyph and caption were centred, so a wide margin can push the caption past the right edge unnoticed. Both should be reported as not fitting, so that the window can react. Answers for unwrapped labels, plain buttons, centred bitmap buttons, radio buttons and group boxes must stay as they are.

CaptionFits promises to say whether a caption is drawn without being cut off, and it is measured in device pixels as the window is drawn. Two layout settings escape it today. One is the word wrap of a label, the other is the margin of a TBitBtn. In both cases the missing piece is horizontal, and the function says true while the right-hand end of the text is lost.

The label case comes from an assumption written down in LabelFits: a wrapped caption is judged by its height alone, because wrapping is said to bound its width to the window's. That holds only while every word is narrower than the window. DrawTextW with DT_WORDBREAK breaks between words and not inside one, so a word that is too long stays whole and runs past the right edge.

The measurement already carries the information needed. When DT_CALCRECT meets a word wider than the rectangle it was given, it widens the rectangle to that word. The needed.cx value that TextExtent returns for a wrapped caption is therefore larger than bounds.Width in exactly this case. LabelFits has the number in hand and returns before comparing it.

An example makes this concrete. Take a wrapped label 80 device pixels wide and 40 high, whose caption wraps to two lines, 26 pixels together, and whose longest word takes 95 pixels. Today the wrapped branch compares 26 with 40 and returns true. With the width compared as well, 95 is more than 80 and the answer is false, which is what the user would see on the screen.

Once the width counts for wrapped captions, the two branches of LabelFits ask the same question, so I can drop the special case and keep one return that checks both dimensions. I considered splitting the caption at blanks and measuring each word separately. That would repeat the desktop's own rules for where a line may break, and it could disagree with them. Trusting the rectangle that DT_CALCRECT gives is shorter and stays in step with the wrapping itself.

A wrapped label with a window width of 0 also deserves a look. TextExtent treats a wrapWidth of 0 as no wrapping, so it returns the full width of the longest line. The height check alone could accept such a label, whereas the width check rejects it whenever the text has any width. An empty caption still returns true earlier in the function, so a label with nothing to show is unaffected.

The button case lies in the switch of CaptionFits. For a BitBtn with a glyph, the needed width is the text, the bevel twice, the glyph's width and TBitBtn::kSpacing. That sum is right when the margin is -1, because glyph and caption are then centred together and may move left as far as the bevel. It never looks at Margin(), which otherwise fixes the distance between the left edge and the glyph.

Take a button 100 pixels wide at scale 1, with a 16 pixel glyph, a caption of 62 pixels and a margin of 20. The present sum is 62 + 6 + 16 + 4 = 88, so the caption counts as fitting. In fact the glyph starts at 20 and the caption at 40, so the text ends at 102, outside the button. The new sum is 20 + 16 + 4 + 62 + 3 = 105, and the answer becomes false.

I want the new sum to follow the button from left to right, because the two sides stop being symmetric once a margin is set. A small helper, CaptionStart, gives the earliest position at which the caption can begin: the bevel alone for a plain button or a BitBtn without a glyph, and the glyph's start plus the glyph and its spacing otherwise. ButtonFits then adds the text and the right-hand bevel, and compares the result with the window. This also puts the button logic beside LabelFits, so the switch only dispatches to it.

The margin replaces the left bevel instead of being added to it, since it is counted from the button's left edge. A margin that is no wider than the bevel keeps the bevel as the minimum. A margin of 0 or 2 therefore gives the same answer as today, and so does -1. Without that minimum, a margin of 0 would make the check more lenient than it is now, which nobody asks for. The margin is scaled with scale.Length, like the other stand-alone lengths in this sum.

Two more cases need a decision. The margin is described as the distance to the glyph, so I leave it out when the button has no glyph, and such a button is judged as before. With a glyph but an empty caption, a margin has no text to push out of the window. Counting it could turn a picture-only button into one that does not fit, so the margin is skipped there and the present sum stays.

The answers that must not move do not move. For a plain button the new sum is still bevel, text and bevel, and for a centred BitBtn it has the same terms, each scaled separately as before, so rounding at a fractional scale is identical. The height comparison for buttons is unchanged, and an unwrapped label goes through the same two comparisons as now. The radio button and group box cases are not involved.

What callers will notice is that CaptionFits returns false for some wrapped labels and some buttons with a margin. FitCaptions promises a smaller font for captions drawn too wide, and it probably decides through this function, so those captions should now shrink too. Whether it stops at a smallest height when a word can never fit still has to be checked, but an unwrapped label that is too narrow already puts the same question to it. The comments that describe wrapping need to say that one word can exceed the wrap width, or the old assumption will come back.

Tests should pin down both sides of each rule. A wrapped label high enough for its text should fail while its longest word is wider than the label, and pass once the label is widened to hold that word. A BitBtn with a glyph should pass with margin -1 and fail at the same size with a margin that pushes the caption into the right bevel. A margin below the bevel, a margin without a glyph and a margin with an empty caption should each give the same answer as margin -1. Taking the expected widths from TextExtent keeps these checks independent of the face that the host substitutes.

@@ -4,7 +4,8 @@
  * with DrawTextW's DT_CALCRECT, in device pixels. ApplyFont hands a control's font to its window
  * and down to the children that take their parent's font. CaptionFits and CaptionWidth build on
  * these measurements, adding the bevel, glyph or radio indicator that each kind of control draws
- * beside its caption.
+ * beside its caption. CaptionFits also follows the settings that move a caption sideways or break
+ * it into lines: the margin of a bitmap button and the word wrap of a label.
  */
 #include "platform/win32/fonts_win32.h"
 
@@ -59,6 +60,37 @@
   HGDIOBJ old_;
 };
 
+// The earliest a push button's caption can start, in device pixels from the button's left edge.
+// A plain button, or a BitBtn without a glyph, has only its bevel there.
+int CaptionStart(const TControl& button, const TScale& scale) {
+  const int bevel = scale.Length(kButtonBevel);
+  if (button.ControlKind() != TControl::Kind::BitBtn)
+    return bevel;
+  const TBitBtn& bitBtn = static_cast<const TBitBtn&>(button);
+  const TPixels& glyph = GlyphOf(bitBtn);
+  if (glyph.Empty())
+    return bevel;
+  // Margin -1 centres glyph and caption together, so the glyph can move left as far as the bevel.
+  // Any other margin fixes where the glyph starts, counted from the button's edge and not from the
+  // bevel; one no wider than the bevel counts as the bevel. An empty caption has no text that a
+  // margin could push out of the button, so the margin is left out for it.
+  int glyphStart = bevel;
+  if (bitBtn.Margin() > kButtonBevel && !button.Caption().empty())
+    glyphStart = scale.Length(bitBtn.Margin());
+  return glyphStart + scale.Length(glyph.Width()) + scale.Length(TBitBtn::kSpacing);
+}
+
+// Measured in device pixels: what stands left of the caption, the caption, and the bevel on its
+// right against the button's window. A 60 px caption on a plain button at scale 1 needs 66 px; a
+// 16 px glyph at margin 20 makes that 20 + 16 + 4 + 60 + 3 = 103 px.
+bool ButtonFits(const TControl& button) {
+  const TScale scale = ScaleOf(button);
+  const TRect bounds = DeviceRectOf(HwndOf(button));
+  const SIZE needed = TextExtent(DeviceFont(button), button.Caption());
+  const int width = CaptionStart(button, scale) + needed.cx + scale.Length(kButtonBevel);
+  return width <= bounds.Width && needed.cy <= bounds.Height;
+}
+
 // Measured in device pixels: the label's window against the text in its window's font.
 bool LabelFits(const TLabel& label) {
   // An empty caption always fits.
@@ -67,10 +99,8 @@
     return true;
   const TRect bounds = DeviceRectOf(HwndOf(label));
   const SIZE needed = TextExtent(DeviceFont(label), caption, label.WordWrap() ? bounds.Width : 0);
-  // A wrapped caption is judged by its height alone, since wrapping bounds its width to the
-  // window's.
-  if (label.WordWrap())
-    return needed.cy <= bounds.Height;
+  // The width counts for a wrapped caption too: lines break between words only, so a word wider
+  // than the window runs past its right edge, and the extent is then as wide as that word.
   return needed.cx <= bounds.Width && needed.cy <= bounds.Height;
 }
 
@@ -85,7 +115,9 @@
 
 // Empty text returns a width of 0 and the height of one line, so an empty caption still takes a
 // line. A wrapWidth of 0 or less starts from a zero-width rectangle without DT_WORDBREAK, and
-// DT_CALCRECT widens it to the longest line.
+// DT_CALCRECT widens it to the longest line. A wrapWidth above 0 is no upper bound on the width
+// returned: DT_WORDBREAK does not break inside a word, so DT_CALCRECT widens the rectangle to a
+// word that is wider than wrapWidth. Callers can tell from this that the word would be cut off.
 SIZE TextExtent(const TFont& font, const std::string& text, int wrapWidth) {
   MeasuringDC dc(font);
   const std::wstring wide = Wide(text);
@@ -128,7 +160,9 @@
 
 using namespace platform::win32;
 
-// In device pixels, as the window is drawn.
+// In device pixels, as the window is drawn. A caption that is too wide does not fit, whether it is
+// a single line, one long word of a wrapped label, or text that a bitmap button's margin pushes
+// into the bevel on the right.
 bool platform_backend::CaptionFits(const TControl& control) {
   // Every kind is measured in its device font against its window's device bounds. Kinds not listed
   // always fit.
@@ -140,17 +174,8 @@
   case TControl::Kind::Label:
     return LabelFits(static_cast<const TLabel&>(control));
   case TControl::Kind::Button:
-  case TControl::Kind::BitBtn: {
-    const SIZE needed = TextExtent(font, caption);
-    // The bevel is counted on both sides: a 60 px caption at scale 1 needs 66 px. A BitBtn with a
-    // glyph also needs the glyph's width plus TBitBtn::kSpacing, both scaled.
-    int width = needed.cx + 2 * scale.Length(kButtonBevel);
-    if (control.ControlKind() == TControl::Kind::BitBtn) {
-      if (const TPixels& glyph = GlyphOf(static_cast<const TBitBtn&>(control)); !glyph.Empty())
-        width += scale.Length(glyph.Width()) + scale.Length(TBitBtn::kSpacing);
-    }
-    return width <= bounds.Width && needed.cy <= bounds.Height;
-  }
+  case TControl::Kind::BitBtn:
+    return ButtonFits(control);
   case TControl::Kind::RadioButton: {
     const SIZE needed = TextExtent(font, caption);
     return scale.Length(kRadioIndicator) + scale.Length(kRadioGap) + needed.cx <= bounds.Width &&
